The prefetch tests check the full pixels of one prefetched picture. The second is checked by its width and the broken file by its result code alone. Several promises of PicturePrefetch have no direct test: a finished picture survives waiting, asking for another path drops it, and moving the object carries a decode along. Also untested are hurried starts never yielding the wrong picture, a changed or deleted file never being handed out, and pipes not blocking later prefetches. Please cover these, because a mistake there shows the user a wrong or outdated picture.

The first test in this file exercises PicturePrefetch directly, but it does not check its three handed-out pictures equally. For a.bmp it compares the result code with 0 and the pixel store with a fresh load. For b.bmp it looks at the width only, and for the broken file it looks at the result code only. Take promises what a load at that moment would give, so I want the same comparison in all three places.

The b.bmp case shows what the weak check lets through. The picture is 30 x 40, so a row takes 92 bytes and the store 3680. Today `taken->Width()` is compared with 30 and nothing else is looked at, so a picture of 30 x 10, or one of 30 x 40 with wrong pixels, passes. With the fuller comparison, the height must be 40 and the 3680 bytes must equal those of a fresh load.

I put that comparison into one helper, ExpectAsLoaded, which takes the picture, the result code Take wrote, and the path. It loads the path again and compares result, width, height, depth, format id and store. It takes the result as a separate value, so each caller has to finish Take before calling it. Nesting the two calls in one expression would leave it open whether `result` is read before or after Take writes it.

For a.bmp the helper replaces the store comparison that is there now. Nothing is lost, because the helper compares the store with a fresh load as well, and the line expecting result 0 stays. The width check for b.bmp and the result check for the broken file stay too. They pin literal values, while the helper only says that two loads agree. If both loads failed in the same way, only the literal values would notice.

For the broken file I do not spell out a size. A failed decode leaves whatever size it got to, and the rule is that the prefetched failure looks like a direct one. Comparing with a fresh load states exactly that and does not tie the test to how far the BMP decoder gets.

The next gap is Wait. The class promises that a finished picture stays available after Wait, and that Start does nothing for a path already waiting. The new test waits with nothing started, then starts, waits, starts the same path again and waits again. After that it expects one good picture and then null. The second Take matters because a repeated Start must not leave a second copy behind.

The same test covers dropping a finished picture. The first test drops a prefetch by starting another one straight after it, when the decode is probably still running. Here the decode of a.bmp is over before Take is asked for b.bmp, which was never started. Both that call and the following Take for a.bmp have to return null. This is the path where a cached picture could linger and come out later.

Moving is the second gap. PicturePrefetch has a move constructor and a move assignment, because a decode can start before its final owner exists, such as the picture named on the command line. I start a 400 x 300 picture and move the object at once, so the decode may still be running during the move. The picture must then come out of the new owner once.

For the assignment, the target has its own prefetch of b.bmp when it receives the one of a.bmp. The expected outcome is that a.bmp is handed out and b.bmp is gone. I then start b.bmp again on the same object, to see that it still works after taking over. I assert nothing about the moved-from objects, since their state is not something a caller should rely on.

Hurried browsing needs more care, because Start may refuse while two decodes are running. A test that demanded a picture after each quick Start would depend on timing. So the loop of 60 starts over three paths takes a picture at every fourth step and accepts null, but whatever does come out must match its path. After Wait no decode is running, so each path must then start and be handed out. That part has a fixed answer.

The existing tests of changed files go through ImageDocument, which loads the file again when no prefetched picture can be used. That is the right check for the user, but it does not show directly what Take itself answered. I add a test at the level of PicturePrefetch: start, wait, change the file, take. Each case gets its own object, so no case depends on what a refused Take leaves behind.

One case there is a file whose bytes, size and inode stay the same while its modification time moves back by an hour. Take has to return null for it, because the modification time is part of the file's identity. I set the time explicitly rather than writing the file again, since two writes in quick succession can get the same timestamp on a coarse clock. The other cases are a file left alone, which must be handed out, one rewritten at 20 x 10, and one deleted.

Finally, pipes. The existing walk over a named pipe has a single pipe in the folder, so one blocked decode would still leave room for another. The new test starts two pipes, as many as the decodes allowed at a time, then waits and prefetches a real picture. If opening a pipe waited for a writer, Wait would never return. I make no claim about what Take gives for a pipe, because the point is only that later prefetches still work.

I considered adding these cases to the existing tests instead, but the first one already goes through several states on one object, and a failure in the middle would be hard to place. Separate tests name the broken promise. The only new dependencies are standard headers: chrono and filesystem for the file time, memory for the helper's parameter and utility for std::move. No program code changes.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bmp_writer.h"
@@ -36,6 +40,21 @@
     return StoreOf(bitmap);
 }
 
+// What Take handed out, with the result it gave, is what a load of `path`
+// gives now: result, size, depth, format and pixels.
+void ExpectAsLoaded(const std::unique_ptr<PxBitmap>& taken, int result, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_NE(taken, nullptr);
+    PxBitmap fresh;
+    EXPECT_EQ(result, fresh.CreateFromFile(path.c_str()));
+    EXPECT_EQ(taken->Width(), fresh.Width());
+    EXPECT_EQ(taken->Height(), fresh.Height());
+    EXPECT_EQ(taken->BitsPerPixel(), fresh.BitsPerPixel());
+    EXPECT_EQ(taken->FormatId(), fresh.FormatId());
+    EXPECT_EQ(StoreOf(*taken), StoreOf(fresh));
+}
+
 TEST(Prefetch, HandsOutThePictureOnceAndOnlyForItsPath)
 {
     TempDir dir;
@@ -49,7 +68,7 @@
     auto taken = prefetch.Take(a, &result);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(StoreOf(*taken), FreshStore(a));
+    ExpectAsLoaded(taken, result, a);
     EXPECT_EQ(prefetch.Take(a, &result), nullptr) << "handed out twice";
 
     // A newer prefetch drops the older one.
@@ -62,14 +81,94 @@
     taken = prefetch.Take(b, &result);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->Width(), 30);
+    ExpectAsLoaded(taken, result, b);
 
     // A failed decode is handed out with its result.
     prefetch.Start(broken);
     taken = prefetch.Take(broken, &result);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(result, 1);
+    ExpectAsLoaded(taken, result, broken);
 
     EXPECT_EQ(prefetch.Take(dir.Path().string() + "/missing.bmp", &result), nullptr);
+}
+
+TEST(Prefetch, FinishedPictureStaysUntilAnotherPathIsAskedFor)
+{
+    TempDir dir;
+    const std::string a = dir.Write("a.bmp", Bmp(40, 30));
+    const std::string b = dir.Write("b.bmp", Bmp(30, 40));
+
+    PicturePrefetch prefetch;
+    prefetch.Wait();  // nothing to wait for
+    prefetch.Start(a);
+    prefetch.Wait();
+    // Started again while it is waiting: still one picture.
+    prefetch.Start(a);
+    prefetch.Wait();
+    int result = -1;
+    const auto taken = prefetch.Take(a, &result);
+    ExpectAsLoaded(taken, result, a);
+    EXPECT_EQ(prefetch.Take(a, &result), nullptr) << "handed out twice";
+
+    prefetch.Start(a);
+    prefetch.Wait();
+    EXPECT_EQ(prefetch.Take(b, &result), nullptr) << "never started";
+    EXPECT_EQ(prefetch.Take(a, &result), nullptr) << "not dropped";
+}
+
+TEST(Prefetch, MovingCarriesTheDecodeAlong)
+{
+    TempDir dir;
+    const std::string a = dir.Write("a.bmp", Bmp(400, 300));
+    const std::string b = dir.Write("b.bmp", Bmp(30, 40));
+
+    PicturePrefetch early;
+    early.Start(a);
+    PicturePrefetch moved(std::move(early));
+    int result = -1;
+    auto taken = moved.Take(a, &result);
+    ExpectAsLoaded(taken, result, a);
+    EXPECT_EQ(moved.Take(a, &result), nullptr) << "handed out twice";
+
+    // Assigned, it takes the place of the target's own prefetch.
+    PicturePrefetch target;
+    target.Start(b);
+    moved.Start(a);
+    target = std::move(moved);
+    taken = target.Take(a, &result);
+    ExpectAsLoaded(taken, result, a);
+    EXPECT_EQ(target.Take(b, &result), nullptr);
+    target.Start(b);
+    taken = target.Take(b, &result);
+    ExpectAsLoaded(taken, result, b);
+}
+
+TEST(Prefetch, HurriedStartsNeverGiveAnotherPicture)
+{
+    TempDir dir;
+    const std::vector<std::string> paths = {dir.Write("1.bmp", Bmp(200, 150)), dir.Write("2.bmp", Bmp(150, 200)),
+                                            dir.Write("3.bmp", Bmp(90, 90))};
+    PicturePrefetch prefetch;
+    int result = -1;
+    for (std::size_t step = 0; step < 60; ++step) {
+        const std::string& path = paths[step % paths.size()];
+        prefetch.Start(path);
+        if (step % 4 == 3) {
+            // Null when dropped decodes still running kept it from starting.
+            const auto taken = prefetch.Take(path, &result);
+            if (taken != nullptr) {
+                ExpectAsLoaded(taken, result, path);
+            }
+        }
+    }
+    // Once they are over, every picture can be had again.
+    prefetch.Wait();
+    for (const std::string& path : paths) {
+        prefetch.Start(path);
+        const auto taken = prefetch.Take(path, &result);
+        ExpectAsLoaded(taken, result, path);
+    }
 }
 
 TEST(Prefetch, FileChangedAfterTheDecodeIsLoadedAgain)
@@ -101,6 +200,30 @@
     ASSERT_EQ(std::remove(other.c_str()), 0);
     EXPECT_FALSE(document.Load(other));
     EXPECT_EQ(document.decoded->Width(), 0);
+}
+
+TEST(Prefetch, PictureOfAChangedFileIsNotHandedOut)
+{
+    TempDir dir;
+    const std::string path = dir.Write("p.bmp", Bmp(40, 30));
+    const auto takenAfter = [&path](const auto& change) {
+        PicturePrefetch prefetch;
+        prefetch.Start(path);
+        prefetch.Wait();
+        change();
+        int result = -1;
+        return prefetch.Take(path, &result);
+    };
+    // The same bytes in the same file: only its time tells.
+    const auto setBack = [&path] {
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    };
+
+    EXPECT_NE(takenAfter([] {}), nullptr) << "left alone";
+    EXPECT_EQ(takenAfter(setBack), nullptr) << "another time";
+    EXPECT_EQ(takenAfter([&dir] { dir.Write("p.bmp", Bmp(20, 10)); }), nullptr) << "another size";
+    EXPECT_EQ(takenAfter([&path] { std::filesystem::remove(path); }), nullptr) << "deleted";
 }
 
 TEST(Prefetch, BrowsingBothWaysShowsEveryPictureAsALoadWould)
@@ -156,6 +279,25 @@
     EXPECT_TRUE(f.view.document.loaded);
 }
 
+TEST(Prefetch, PipesHoldUpNoLaterPrefetch)
+{
+    // Two pipes, as many as decodes run at a time: were they to wait for a
+    // writer, nothing could start after them.
+    TempDir dir;
+    const std::string picture = dir.Write("3.bmp", Bmp(17, 31));
+    PicturePrefetch prefetch;
+    for (const char* name : {"1.bmp", "2.bmp"}) {
+        const std::string pipe = (dir.Path() / name).string();
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        prefetch.Start(pipe);
+    }
+    prefetch.Wait();
+    prefetch.Start(picture);
+    int result = -1;
+    const auto taken = prefetch.Take(picture, &result);
+    ExpectAsLoaded(taken, result, picture);
+}
+
 TEST(ImageDocument, WorkingCopyIsTheDecodedPictureUntilItIsTransformed)
 {
     TempDir dir;
